The traffic collector tests check that a denial sets the collector's denied state, but not that an ordinary failure or an unusable table leaves it unset. They also need to show that a denial outlasts the source's recovery and stays with the collector that met it.

The test checks the status details for a failed reading, `nettop_failed`, and for a reading with neither rows nor a failure, `nettop_output_unparsable`. Right after these two results, nothing checks `process_traffic_denied()`. The check that it is true comes at the end of the test, so a collector that set its denied state on any failure could satisfy that check too. I want the difference between a passing failure and a refusal stated where the two failures occur.

After the unparsable case I expect `readings` to be 2 and `process_traffic_denied()` to be false. The counter is probably still 0 before the failed case, and each of the two calls should read the source once. With `{std::nullopt, TrafficFailure::kFailed}` followed by `{std::nullopt, std::nullopt}`, the present lines pin only the two detail texts. The new lines also pin that the second call really read the source and that neither outcome counted as a denial.

The other half is the scope of a denial. The header keeps `process_traffic_denied_` as an ordinary member that starts as false, so the denied state belongs to one object. Collectors built from the same `CollectorOptions` should therefore not share it. I prefer a separate test for this, because it needs a source that recovers and a second collector, while the existing test drives a single collector through its outcomes.

In the new test the first collector meets `kDenied` and answers `app_sandbox`. The source then offers the row `{10, 7, 8}`. The same collector must still answer `app_sandbox`, while a second collector built from the same options must report a complete inventory with one process and must not be denied. Process id 10 has to be in the process list, since a row for an unlisted process could be dropped and the count would then say nothing about the denial. The collector already behaves this way as far as the header shows, so only the tests need to change.

@@ -212,6 +212,9 @@
   // Neither rows nor a failure stands for a source that answered without a usable table.
   next = {std::nullopt, std::nullopt};
   EXPECT_EQ(collector.process_traffic_inventory(list).status_detail(), "nettop_output_unparsable");
+  // Neither outcome is a denial, so each call read the source and later calls still will.
+  EXPECT_EQ(readings, 2);
+  EXPECT_FALSE(collector.process_traffic_denied());
 
   // Process 99 is not in the list, as if it had ended before the list was taken. Its row is
   // dropped, but the inventory is still complete.
@@ -244,6 +247,25 @@
   }
   EXPECT_EQ(readings, before + 1) << "never read again once denied";
   EXPECT_TRUE(collector.process_traffic_denied());
+}
+
+// The collector that met a denial keeps its answer even when the source would give rows again. A
+// new collector on the same source starts without it.
+TEST(TrafficCollector, ADenialStaysWithItsCollector) {
+  TrafficReading next = {std::nullopt, TrafficFailure::kDenied};
+  CollectorOptions options;
+  options.traffic = [&] { return next; };
+  const std::vector<HostProcess> list = {{10, 1, 0, 0, "a", 111, std::nullopt}};
+  HostInventoryCollector denied(options);
+  EXPECT_EQ(denied.process_traffic_inventory(list).status_detail(), "app_sandbox");
+
+  next = {std::vector<platform::NettopProcessCounters>{{10, 7, 8}}, std::nullopt};
+  EXPECT_EQ(denied.process_traffic_inventory(list).status_detail(), "app_sandbox");
+  HostInventoryCollector fresh(options);
+  const HostInventory rows = fresh.process_traffic_inventory(list);
+  EXPECT_EQ(rows.status(), velk::v1::INVENTORY_STATUS_COMPLETE);
+  EXPECT_EQ(rows.process_traffic().processes_size(), 1);
+  EXPECT_FALSE(fresh.process_traffic_denied());
 }
 
 // Runs against the real kernel tables. Their content varies and may be empty, so only a property
